A PDF's cross-reference table gives each object's position in ten digits, so no object can start past byte 9,999,999,999. Today `build_document` doesn't check this. A long lossless scan that grows beyond it is returned like any other document, although readers can't find its last objects. Such a build should fail with an error that names the page or the part of the file that no longer fits. A loader build whose page count alone can't fit should fail before any page is loaded. Code that already handles the documented `std::bad_alloc` must catch these failures too.

The limit comes from the file format. In a classic cross-reference table every entry has a fixed width, and ten of its digits are the byte offset at which an object starts. The largest offset that can be written is therefore 9,999,999,999. The present lines never compare anything with that number. The sink that receives the compressed pages pushes each page object's number into `kids` however far into the file it is, and `finish_document` adds the catalog just as freely.

The result is a silent failure. The caller gets an ordinary byte vector, saves it and reports success. What the table then holds for an offset of eleven digits depends on `ObjectWriter::finish`. It promises 20-byte entries, so it probably cuts the number to ten digits, and I still have to check that. Whatever it does, no correct entry of that width exists, so the check belongs before the table is written.

The size is reachable. Pages loaded one at a time keep the pictures out of memory, but the compressed bytes accumulate in one buffer. At `Quality::kLossless`, a colour page scanned at high resolution can take tens of megabytes, so a few hundred of them pass ten billion bytes on a machine with enough memory. For a user who has just scanned that many sheets, an unreadable file is a much worse outcome than an error.

Take the seventh page, index 6, and suppose the file already holds 10,000,000,123 bytes when its page object is due. Under the present lines the object is written there, its number goes into `kids`, and the build carries on to a normal return. Under the new lines `check_offset` throws first, and the message reads "PDF too large: the object of page 7 would start at byte 10000000123, past byte 9999999999, the last that a cross-reference table can point to".

I check once per page, directly before the page object. The sink writes that object after the page's image, mask and content stream, so it has the highest offset of the four. If it fits, the others fit too. Checking in the sink rather than only at the end also means that a hopeless build stops at the first page that does not fit. Exceptions from the sink are documented to stop the compression and to be rethrown to the caller, so no extra signalling is needed.

The catalog needs a check of its own, because the objects written after the pages can cross the limit even when every page object is below it. The catalog is the last object added before the trailer, so checking it covers everything written between the pages and it. The check also comes before the document ID is computed over the bytes written so far, so that work is not spent on a file that will be thrown away.

The comparison has to be exact. An object that starts at byte 9,999,999,999 still has a valid ten-digit entry, so `check_offset` returns for any offset up to and including `kLargestOffset` and throws from 10,000,000,000 on. Bytes after the start of the last object do not count, because the table records only where objects begin. The finished file may therefore be slightly longer than the limit and still be correct.

The loader forms have a second, simpler case, which is a page count that can never fit. Both compute `4096 + page_count * (std::size_t{1} << 20)` without looking at the count. With the largest 64-bit `std::size_t`, the multiplication wraps and the hint becomes 18,446,744,073,708,507,136 bytes, which means nothing. The build then goes on with a request that cannot end in a readable document.

To reject such a count I need a lower bound on a page's size that is certainly true. The fixed text of a page object alone is longer than 100 bytes, before any image data, so I use 100 as `kLeastPageBytes`. That makes 99,999,999 the largest count that is let through. For 100,000,000 pages the pages alone take at least 10,000,000,000 bytes, so the catalog after them would always start past the limit. The bound is deliberately generous, because its purpose is to refuse only what is impossible and to leave realistic cases to the per-page check.

Both loader forms repeat the same size estimate, so the count check goes into a shared `loaded_size_hint` together with that estimate. Its formula is unchanged, and ten pages still give 4096 bytes plus 10 MiB. The check runs before the multiplication, so on a 64-bit machine the estimate no longer wraps for any count that passes. I leave the forms that take records alone in this respect: their pages already exist in memory, and the offset check covers them.

The choice of exception type needs care. The header says that nothing fails but memory, with `std::bad_alloc`, and callers are entitled to rely on that. A plain `std::length_error` would describe the problem well, but it would escape a handler written for the documented failure. Returning an empty optional is no better, because that already means that a loader or preparer stopped the build, and the simplest overload returns a plain vector. I therefore derive `DocumentTooLarge` from `std::bad_alloc`. The cost is that a handler that ignores `what()` will report a lack of memory, which is inexact but still a reported failure.

The message text sits in a `std::runtime_error` member instead of a bare `std::string`. Copying a standard exception does not throw, and exceptions here travel from a worker to the calling thread, so I do not want a copy that might need memory. The class can stay in the unnamed namespace, because callers catch it through its base and read the text from `what()`.

The page number in the message is the sink's index plus one, so it counts from 1. For records this is the position in the input list, and an unusable record before the page is counted as well. I think that is the useful number, since it is the position in the list that the caller handed over. The message is built only on the failing path, so an ordinary page pays for one comparison.

A test that really writes ten billion bytes is not practical, but the count check is cheap to pin down. Calling a loader form with 100,000,000 pages should throw something caught as `std::bad_alloc`, its text should contain that count, and the loader should never have been called. The same should hold for the largest `std::size_t` and for the form with a `BatchPreparer`. The existing comparisons between streamed and whole builds should pass as they are, because nothing in the written bytes changes for a document that fits.

@@ -5,10 +5,13 @@
  * Objects 1 and 2 are reserved first for the font and page tree, whose contents depend on every
  * page. The build_document overloads differ only in where pages come from (records in memory, or a
  * loader with a per-page or per-batch preparer) and in the buffer size they expect; all go through
- * write_document.
+ * write_document. A document whose objects would start further in than the cross-reference table
+ * can point to is refused with DocumentTooLarge, since no reader could open it.
  */
 #include "pdf/writer.h"
 
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,6 +35,60 @@
 // before the page tree is written.
 constexpr std::uint32_t kFontObject = 1;
 constexpr std::uint32_t kPageTreeObject = 2;
+
+// An entry of the cross-reference table gives the byte where an object starts in exactly ten
+// digits, so no object may start past this one.
+constexpr std::uint64_t kLargestOffset = 9'999'999'999;
+
+// Less than any page takes: the fixed text of its page object alone is longer.
+constexpr std::uint64_t kLeastPageBytes = 100;
+
+// Thrown instead of giving a file that no reader can open. It is a std::bad_alloc because that is
+// the one failure writer.h tells callers to expect. The text is kept in a std::runtime_error, whose
+// copies never throw.
+class DocumentTooLarge : public std::bad_alloc {
+ public:
+  // `subject` says what does not fit, such as "the catalog would start at byte 10000000123".
+  explicit DocumentTooLarge(const std::string& subject)
+      : text_("PDF too large: " + subject + ", past byte " + std::to_string(kLargestOffset) +
+              ", the last that a cross-reference table can point to") {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;
+};
+
+// Throws when the object about to be written would start past kLargestOffset. `page` is the index of
+// the page whose page object it is; without one it is the catalog. Objects written earlier start
+// earlier, so checking the last of a group covers the whole group.
+void check_offset(const ObjectWriter& file, std::optional<std::size_t> page) {
+  const std::size_t offset = file.bytes().size();
+  if (offset <= kLargestOffset) return;
+  std::string subject = "the catalog";
+  if (page) {
+    // Counted from 1 over the input, unusable records included.
+    subject = "the object of page ";
+    append_unsigned(subject, *page + 1);
+  }
+  subject += " would start at byte ";
+  append_unsigned(subject, offset);
+  throw DocumentTooLarge(subject);
+}
+
+// The buffer size to expect for pages that a loader gives. Throws when so many pages cannot fit
+// however small each one is, before any of them is loaded.
+std::size_t loaded_size_hint(std::size_t page_count) {
+  if (page_count > kLargestOffset / kLeastPageBytes) {
+    std::string subject;
+    append_unsigned(subject, page_count);
+    subject += " pages would run";
+    throw DocumentTooLarge(subject);
+  }
+  // Only a guess: grey and colour pages are a few hundred kilobytes at the
+  // usual choices; the buffer grows when they are more.
+  return 4096 + page_count * (std::size_t{1} << 20);
+}
 
 void append_size(std::string& out, std::uint32_t width, std::uint32_t height) {
   out += " /Width ";
@@ -206,6 +263,8 @@
       " /DestOutputProfile ";
   append_unsigned(catalog, profile);
   catalog += " 0 R >>] >>";
+  // The catalog is the last object, so once it fits, everything written after the pages does.
+  check_offset(file, std::nullopt);
   const std::uint32_t root = file.add_object(catalog);
   std::string trailer = " /Info ";
   append_unsigned(trailer, info_number);
@@ -247,6 +306,9 @@
         page_content(record, n, encoded.mask ? std::optional(encoded.mask->ink) : std::nullopt);
     const std::uint32_t content_number = file.add_stream(
         "", std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+    // The page object is the last of its page. Throwing here stops the compression, so the pages
+    // still to come are not worked on for a file that cannot be finished.
+    check_offset(file, n);
     kids.push_back(file.add_object(page_object(record, n, image, mask, content_number)));
   };
   // A stopped compression returns before objects 1 and 2 are filled, and the partial file is
@@ -286,9 +348,7 @@
                                                         const PageLoader& load,
                                                         const PagePreparer& prepare,
                                                         const BuildOptions& options) {
-  // Only a guess: grey and colour pages are a few hundred kilobytes at the
-  // usual choices; the buffer grows when they are more.
-  const std::size_t expected_size = 4096 + page_count * (std::size_t{1} << 20);
+  const std::size_t expected_size = loaded_size_hint(page_count);
   // Ten pages, for example, presize the buffer to 4096 bytes plus 10 MiB.
   return write_document(page_count, expected_size, options, [&](const PageSink& sink) {
     return compress_loaded_pages(page_count, thread_count(options), options.quality, sink, load,
@@ -300,7 +360,7 @@
                                                         const PageLoader& load,
                                                         const BatchPreparer& prepare,
                                                         const BuildOptions& options) {
-  const std::size_t expected_size = 4096 + page_count * (std::size_t{1} << 20);
+  const std::size_t expected_size = loaded_size_hint(page_count);
   // As the per-page loader form, but the preparer is called once per batch through
   // compress_loaded_batches.
   return write_document(page_count, expected_size, options, [&](const PageSink& sink) {
